The launchd and systemd tests call Enable once per scheduler, so nothing pins what happens when the updater is enabled again from another path. Cover that case on both platforms: the scheduler files must match the new path exactly, and the scheduler commands must run again.

The systemd test calls Enable on a new Scheduler, compares both unit files with RenderSystemd for that path, checks Enabled and then ends its loop pass. The launchd tests also stop at one Enable per Scheduler. A user who moves the updater and switches the schedule on again takes a different route, because the files already exist and hold the old path. The writeFile helper is documented as writing in place, so a missing truncation would leave old bytes after the new ones. A shortcut for an already enabled schedule would keep the old path. Neither fault would fail a check that starts from an empty folder.

For systemd I extend the existing loop pass, because the units are already installed there, and both values of XDG_CONFIG_HOME get covered. The second path, /opt/x, is shorter than the first, and that is what makes leftover bytes show up. I clear rec.calls first, so the expected list holds only kReload and kEnableNow from the second Enable. Both files are compared in full with what RenderSystemd gives for /opt/x, since a search for the new path would miss a stale tail.

For launchd I add a test of its own. It enables /opt/x.app, keeps the resulting plist text, enables the longer kExe, and then enables /opt/x.app again. Comparing the last file with the first avoids spelling out the log path once more. The inequality check in the middle matters, because otherwise an Enable that never rewrote the file would pass. The last Enable has to issue bootout and then bootstrap, so that launchd drops the job it holds before it loads the new file.

As an example, the systemd pass now finishes with a service file for the longer path, and that is compared before the timer file. With the new checks the same file has to equal RenderSystemd("/opt/x").first. If truncation were missing, the file would keep its old length and the comparison would fail. The scheduler probably behaves correctly already, as writing a file normally truncates it, so I expect no change outside the tests.

@@ -55,6 +55,19 @@
   EXPECT_EQ(read_text(m.plist()),
             RenderLaunchd(kExe, m.home.sub("Library/Application Support/Morvika/launchd.log")));
   EXPECT_TRUE(m.s.Enabled());
+}
+
+TEST(Launchd, EnableAgainReplacesTheAgent) {
+  Mac m;
+  ASSERT_TRUE(m.s.Enable("/opt/x.app"));
+  const std::string first = read_text(m.plist());
+  ASSERT_TRUE(m.s.Enable(kExe));
+  EXPECT_NE(read_text(m.plist()), first);
+  // Back to the shorter path: nothing of the longer one stays, and the job is loaded anew.
+  m.rec.calls.clear();
+  ASSERT_TRUE(m.s.Enable("/opt/x.app"));
+  EXPECT_EQ(read_text(m.plist()), first);
+  EXPECT_EQ(m.rec.calls, (std::vector<Call>{m.bootout(), m.bootstrap()}));
 }
 
 TEST(Launchd, BootstrapBacksOff) {
@@ -165,6 +178,13 @@
     EXPECT_EQ(read_text(c.dir + "/morvika-updater.service"), service);
     EXPECT_EQ(read_text(c.dir + "/morvika-updater.timer"), timer);
     EXPECT_TRUE(s.Enabled());
+
+    // Enabling again from a shorter path replaces both files whole and runs both commands again.
+    rec.calls.clear();
+    ASSERT_TRUE(s.Enable("/opt/x"));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{kReload, kEnableNow}));
+    EXPECT_EQ(read_text(c.dir + "/" + kServiceUnit), RenderSystemd("/opt/x").first);
+    EXPECT_EQ(read_text(c.dir + "/" + kTimerUnit), RenderSystemd("/opt/x").second);
   }
 }
 
